The start-up tests check the main menu's Play button with a car in the first save slot or the fifth, but with no car in slots two, three or four alone. A search that skips those slots would pass, and a player whose only car is there would find Play locked. The tests also ask the controller whether any slot is in use only where the answer is no. Please cover a car in each of the five slots alone, Play locking again when the last car goes, and the controller's own answer at first and later launches.

The rule behind these tests is simple: Play can be pressed on the main menu when at least one save slot holds a car. ReturnToMain() sets the button, and UsingAnySaveSlot() gives the same information as a plain bool. The present test of the return to the menu establishes one negative case, where UsingAnySaveSlot() is false, and one positive case, where SlotData4 holds DefaultCarString and MainPlay is interactable.

That positive case is weaker than its comment claims. The comment says that the search has to go through all the slots, but a car in the fifth slot only proves that the search reaches the fifth slot. Suppose the search looked at SlotData0 and SlotData4 and skipped the three between. Under the present lines SlotData4 is filled, MainPlay is interactable and the test passes. If the same check is run with only SlotData1 filled, UsingAnySaveSlot() returns false and MainPlay stays locked, so the expectation of true fails and the trace names the slot.

The second gap is that the bool is only ever expected to be false. The later-launch test ends with a car in slot zero and an open Play button, and the return test ends with a car in the fifth slot, yet neither asks UsingAnySaveSlot() for its answer. A version that always returned false would only be noticed if the button happened to depend on it. ReturnToMain() probably does use it, but a test should not rest on that assumption, so I check the bool and the button side by side.

I want a separate test for the slots instead of more statements in the return test, because that one also deals with the prestige box and its value. A loop over the five key names fits, with SCOPED_TRACE naming the slot at fault. I spell the keys out instead of deriving them from the length of SlotsCosts: the literal names are what saved data uses, and a change in the price list should not silently change how many slots are tried.

The starting state needs care. Start-up puts the default car into an empty slot zero on a later launch, so the test has to empty SlotData0 again after Boot(), as the return test already does. I also call ReturnToMain() once with no car and expect Play to be locked before the loop begins. Without that, the button could still be open from start-up, and the first pass through the loop would prove nothing about slot zero. For the same reason each slot is emptied after its turn and the menu is shown again, so every slot starts from a locked button and is tried alone.

Removing a car has one more case worth pinning down, which is two cars at once. With SlotData1 and SlotData3 filled, Play is open. After SlotData1 is emptied, the expected result is still true for both the bool and the button, because SlotData3 holds a car. After SlotData3 is emptied, both are false. This catches code that locks Play as soon as any slot becomes empty, which trying one slot at a time cannot reveal.

The two launch tests each need just one more question. On the first launch SlotData0 is empty because the tutorial has the player build the first car, so UsingAnySaveSlot() should be false. On a later launch both cases, the empty slot that receives DefaultCarString and the player's own design that is kept, should give true. Both answers agree with what those tests already expect of the saved text.

The comment on the fifth slot has to change as well, so that it claims only that the search reaches the last slot and points to the test that covers the ones between. All existing checks stay as they are. Everything the new checks call is already used in these tests, so no include is needed, and the controller itself does not change.

@@ -20,6 +20,8 @@
     EXPECT_TRUE(Saver::GetBoolean("LaunchedBefore"));
     EXPECT_TRUE(g->TutorialActive);
     EXPECT_EQ(Saver::Get("SlotData0"), "");  // the tutorial has the player build the first car
+    // The other slots are empty too, so the controller must not report a car.
+    EXPECT_FALSE(g->UsingAnySaveSlot());
     // While the tutorial is active, these parts of the main menu cannot be pressed.
     for (const char* locked : {"MainShop", "MainAvatar", "MainCrew"}) EXPECT_FALSE(Interactable(locked)) << locked;
     EXPECT_FALSE(Menus::PlayerName.empty());
@@ -105,6 +107,7 @@
         Saver::Set("SlotData0", c.stored);
         Boot();
         EXPECT_EQ(Saver::Get("SlotData0"), c.expected);
+        EXPECT_TRUE(g->UsingAnySaveSlot());  // the default car counts as much as the player's own
         EXPECT_FALSE(g->TutorialActive);
         EXPECT_TRUE(Interactable("MainShop"));
         EXPECT_TRUE(Interactable("MainPlay"));
@@ -138,6 +141,43 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(ControllerTest, ACarInAnySlotAloneOpensPlayUntilTheLastCarIsGone) {
+    Saver::Set("LaunchedBefore", true);
+    Saver::Set("EnteredPlayerName", true);
+    Saver::Set("SlotData0", "");
+    Boot();
+    Saver::Set("SlotData0", "");  // start-up filled it: begin with no car at all
+    // Play is open after start-up, so it is locked first; otherwise slot zero would prove nothing.
+    g->ReturnToMain();
+    EXPECT_FALSE(Interactable("MainPlay"));
+    for (const char* slot : {"SlotData0", "SlotData1", "SlotData2", "SlotData3", "SlotData4"}) {
+        SCOPED_TRACE(slot);
+        Saver::Set(slot, g->DefaultCarString);
+        g->ReturnToMain();
+        EXPECT_TRUE(g->UsingAnySaveSlot());
+        EXPECT_TRUE(Interactable("MainPlay"));
+        // Emptied again, so that the next slot is tried alone and from a locked button.
+        Saver::Set(slot, "");
+        g->ReturnToMain();
+        EXPECT_FALSE(g->UsingAnySaveSlot());
+        EXPECT_FALSE(Interactable("MainPlay"));
+    }
+
+    // With two cars, the loss of one must not lock Play.
+    Saver::Set("SlotData1", g->DefaultCarString);
+    Saver::Set("SlotData3", g->DefaultCarString);
+    g->ReturnToMain();
+    EXPECT_TRUE(Interactable("MainPlay"));
+    Saver::Set("SlotData1", "");
+    g->ReturnToMain();
+    EXPECT_TRUE(g->UsingAnySaveSlot());
+    EXPECT_TRUE(Interactable("MainPlay"));
+    Saver::Set("SlotData3", "");
+    g->ReturnToMain();
+    EXPECT_FALSE(g->UsingAnySaveSlot());
+    EXPECT_FALSE(Interactable("MainPlay"));
+}
+
 TEST_F(ControllerTest, ReturnToMainShowsPrestigeAndPlayOnlyWithACar) {
     Saver::Set("LaunchedBefore", true);
     Saver::Set("EnteredPlayerName", true);
@@ -152,10 +192,11 @@
     EXPECT_FALSE(g->UsingAnySaveSlot());
 
     Saver::Set("Prestige", 0);
-    // Only the fifth slot holds a car, so the search has to go through all the slots and not just
-    // the first.
+    // Only the fifth slot holds a car, so the search has to reach the last slot and not stop at
+    // the first. The test above tries the slots between them.
     Saver::Set("SlotData4", g->DefaultCarString);  // the last of the five slots
     g->ReturnToMain();
+    EXPECT_TRUE(g->UsingAnySaveSlot());
     EXPECT_FALSE(Shown("MainPrestigeBox"));
     EXPECT_FALSE(Shown("MainPrestigeValue"));
     EXPECT_TRUE(Interactable("MainPlay"));
